Painting a square into a raw pixel buffer converts the same colour to bytes again for every pixel and repeats the bounds check on pixels that are already clipped. The QPixmap version of SetTexel carries its own copy of the clipping. It also rebuilds the pixmap from an image when the square misses it entirely. Please rework the painters so that a call converts its colour at most once and the clipping rule exists in one place. A pixmap that receives no pixels should be left untouched. The pixels that get painted, and their values, must stay the same.

The raw-buffer painters are layered the wrong way round for what they do. PaintSquare works out the clipped range of the square and then calls SetPixel for each position in it. SetPixel is written for a caller who knows nothing about the position, so it tests the buffer, the pixel size and all four image limits, computes the address from scratch, and converts each channel with ChannelByte. Inside a square, the limits are already satisfied and the colour is the same every time, so nearly all of that work is repeated for no benefit.

The conversion is the expensive part of the repetition. ChannelByte handles channel values that no int can hold, so it is more than a plain cast, and it runs once per channel per pixel. A radius of 10 that lies wholly inside an image with four bytes per pixel covers 21 by 21 pixels, which is 441 pixels and 1764 conversions. Four conversions are enough to know every byte that this call writes.

The second weakness is in the QPixmap overload of SetTexel. It computes the same four clipped bounds as PaintSquare, with the same 64-bit arithmetic and its own comments explaining it. Two copies of an overflow-sensitive rule can drift apart. In addition, this overload calls toImage before it knows whether there is anything to paint, and it always ends with QPixmap::fromImage, as its own comment admits. A square that misses the pixmap therefore still costs a conversion in each direction and replaces the pixmap with a rebuilt one.

I start with the clipping. A small struct, ClippedSquare, holds the inclusive bounds and can say whether it is empty, and ClipSquare computes it from the image size, the centre and the half side. The bounds stay long long, because x - half and x + half can exceed int for extreme arguments, and because an empty result can keep a bound that does not fit in int. Narrowing them inside the struct would bring back the problem that the 64-bit arithmetic prevents.

The present PaintSquare refuses a negative half side explicitly, while the pixmap code relies on the bounds crossing. I can use the second approach for both. With a negative half, x - half is greater than x + half, and clipping only raises the lower bound and lowers the upper one, so the range is always empty. For example, SetRectPixels with size -2 passes a half of -1. At x = 1 in an image 4 pixels wide, the lower bound is 2 and the upper bound is 0, so nothing is written. The comment in SetRectPixels that credits PaintSquare with the refusal needs to point to the clipping instead.

With the clipping settled, PaintSquare becomes the one place that writes to raw buffers. It checks the buffer and the pixel size, returns if the clipped square is empty, converts the colour into a four-byte array, and then copies those bytes to each pixel. For each row it computes the address of the first pixel and steps forward by iBytesPerPixel. The pixel size check has to move here, because until now it was SetPixel that rejected values below 1. Without it, a size of 0 would reach the copying loop, and a negative size would give nonsense addresses.

SetPixel can then be a square with half side 0. For a position inside the image, both bounds on each axis equal the position, so exactly one pixel is written. For x below 0, the lower bound becomes 0 and the upper one stays negative, and for x at or beyond the width, the lower bound is x while the upper one is at most width - 1. Both cases are empty, and y behaves the same way. The result matches the explicit comparisons in the present code, and the address formula and the byte conversion no longer need a second home.

I considered keeping SetPixel as the primitive and only giving it a variant that takes converted bytes. That would remove the repeated conversions, but the position test and the full address calculation would still run for each pixel, and there would be two functions that must agree on the pixel layout. Making the square the primitive is simpler. The price is that a single SetPixel call now goes through a few min and max operations instead of four comparisons, which is negligible next to the channel conversion it does anyway.

I also considered filling the first row and copying it whole to the rows below. That is only correct when a pixel has at most four bytes. With a larger pixel size, the bytes beyond the fourth belong to the caller and must stay as they are, and they can differ from row to row. Copying iBytes per pixel handles every pixel size with one loop, so I prefer it to a special case.

A concrete example shows that the bytes do not move. Take a 4 by 3 buffer with four bytes per pixel, a centre at (0, 0), a radius of 1 and the colour (1, 0.5, 0, 1). Today the range is 0 to 1 on both axes, so SetPixel runs four times and ChannelByte sixteen times, and each of the four pixels receives 255, 127, 0, 255. Under the new code the range is the same and ChannelByte runs four times. The row addresses are 0 and 16, and stepping by 4 reaches bytes 4 and 20 for the second column, which are the offsets that SetPixel computes now.

For the pixmap overload, I clip against the width and height of the pixmap itself before calling toImage. These are in device pixels, just as the image's are, so the range is the same as the one computed from the image today. Take a 4 by 3 pixmap, the position (9, 1) and a radius of 2. The horizontal bounds are 7 and 3, which is empty. At present the pixmap is still converted to an image, rebuilt and assigned. With the new order the function returns at once, and the pixmap keeps its data and its cacheKey.

That last point is the one difference a caller could notice. Code that compares cacheKey values would no longer see a change after a call that paints nothing, which is more truthful. A null pixmap has no width or height, so it takes the same early return and stays null. When at least one pixel is inside, the overload still goes through setPixelColor and fromImage. I do not replace setPixelColor with raw writes, because it takes care of premultiplication for formats that need it, and the format depends on the pixmap.

No signature changes, so callers are unaffected. The existing tests call the raw painters on a 4 by 3 buffer, with a null buffer and with a pixel size of 0, and those calls keep their meaning. The overview comment at the top has to be corrected too, since it says that every raw painter goes through SetPixel and that the conversion happens for each pixel.

A test for this should compare whole buffers, so that a stray write outside the square is caught as well. The useful cases are a square cut by a corner, one wholly outside, a negative radius, sizes -1 and -2, and a pixel size above 4 whose extra bytes hold a known pattern. For the pixmap, a square that misses it should leave cacheKey equal to its earlier value, and a square that overlaps an edge should change exactly the pixels inside. Positions and radii near the int limits are worth including too, because they exercise the 64-bit bounds that both paths now share.

@@ -1,9 +1,9 @@
 /*
  * Stateless helpers: path joining, a blocking message box, emptying a QStackedWidget, and painting
- * colours into raw byte buffers or QPixmaps. Every raw-buffer painter goes through SetPixel, which
- * does the bounds check and the byte conversion for each pixel. SetTexel and SetRectPixels differ
- * only in how they turn their size into the half side passed to PaintSquare. The QPixmap SetTexel
- * paints into a QImage and then replaces the pixmap.
+ * colours into raw byte buffers or QPixmaps. Every raw-buffer painter goes through PaintSquare,
+ * which clips the square and converts the colour once; SetPixel, SetTexel and SetRectPixels differ
+ * only in the half side they pass. The QPixmap SetTexel clips with the same ClipSquare, paints into
+ * a QImage and replaces the pixmap only when the square reaches it.
  */
 #include "KxQUtils.h"
 
@@ -69,6 +69,33 @@
 
 namespace
 {
+// The part of a square that lies inside an image; all four bounds are inclusive.
+struct ClippedSquare
+{
+    long long llX0;
+    long long llX1;
+    long long llY0;
+    long long llY1;
+
+    bool IsEmpty() const
+    {
+        return llX0 > llX1 || llY0 > llY1;
+    }
+};
+
+// Clips the square x - half .. x + half by y - half .. y + half to the image.
+ClippedSquare ClipSquare(int iWidth, int iHeight, int iX, int iY, int iHalf)
+{
+    // 64-bit bounds keep x - half and x + half from overflowing int. A square lying wholly outside
+    // and a negative half both give x0 > x1 or y0 > y1, which IsEmpty reports.
+    ClippedSquare kSquare;
+    kSquare.llX0 = std::max(0LL, (long long)iX - iHalf);
+    kSquare.llX1 = std::min((long long)iWidth - 1, (long long)iX + iHalf);
+    kSquare.llY0 = std::max(0LL, (long long)iY - iHalf);
+    kSquare.llY1 = std::min((long long)iHeight - 1, (long long)iY + iHalf);
+    return kSquare;
+}
+
 // (int)(c * 255.0) kept to its low 8 bits; values no int can hold give 0.
 unsigned char ChannelByte(float fChannel)
 {
@@ -88,21 +115,31 @@
 void PaintSquare(unsigned char* aucData, int iWidth, int iHeight, int iBytesPerPixel,
     int iX, int iY, int iHalf, const Wm4::ColorRGBA& rkColor)
 {
-    if (!aucData || iHalf < 0)
+    if (!aucData || iBytesPerPixel < 1)
     {
         return;
     }
-    // 64-bit bounds keep x - half and x + half from overflowing int; a square lying wholly outside
-    // gives x0 > x1 or y0 > y1, and the loops then do nothing.
-    const long long llX0 = std::max(0LL, (long long)iX - iHalf);
-    const long long llX1 = std::min((long long)iWidth - 1, (long long)iX + iHalf);
-    const long long llY0 = std::max(0LL, (long long)iY - iHalf);
-    const long long llY1 = std::min((long long)iHeight - 1, (long long)iY + iHalf);
-    for (long long y = llY0; y <= llY1; ++y)
+    const ClippedSquare kSquare = ClipSquare(iWidth, iHeight, iX, iY, iHalf);
+    if (kSquare.IsEmpty())
     {
-        for (long long x = llX0; x <= llX1; ++x)
+        return;
+    }
+    // A buffer with more than four bytes per pixel keeps its extra bytes untouched, since the
+    // colour has only four channels.
+    const int iBytes = std::min(iBytesPerPixel, 4);
+    unsigned char aucColor[4] = {0, 0, 0, 0};
+    for (int i = 0; i < iBytes; ++i)
+    {
+        aucColor[i] = ChannelByte(rkColor[i]);
+    }
+    for (long long y = kSquare.llY0; y <= kSquare.llY1; ++y)
+    {
+        unsigned char* aucPixel = aucData
+            + ((size_t)y * (size_t)iWidth + (size_t)kSquare.llX0) * (size_t)iBytesPerPixel;
+        for (long long x = kSquare.llX0; x <= kSquare.llX1; ++x)
         {
-            SetPixel(aucData, iWidth, iHeight, iBytesPerPixel, (int)x, (int)y, rkColor);
+            std::copy_n(aucColor, iBytes, aucPixel);
+            aucPixel += iBytesPerPixel;
         }
     }
 }
@@ -111,19 +148,8 @@
 void SetPixel(unsigned char* aucData, int iWidth, int iHeight, int iBytesPerPixel,
     int iX, int iY, const Wm4::ColorRGBA& rkColor)
 {
-    if (!aucData || iBytesPerPixel < 1 || iX < 0 || iX >= iWidth || iY < 0 || iY >= iHeight)
-    {
-        return;
-    }
-    unsigned char* aucPixel =
-        aucData + ((size_t)iY * (size_t)iWidth + (size_t)iX) * (size_t)iBytesPerPixel;
-    // A buffer with more than four bytes per pixel keeps its extra bytes untouched, since the
-    // colour has only four channels.
-    const int iBytes = std::min(iBytesPerPixel, 4);
-    for (int i = 0; i < iBytes; ++i)
-    {
-        aucPixel[i] = ChannelByte(rkColor[i]);
-    }
+    // A square of half side 0 is the pixel itself, or empty when (x, y) is outside the image.
+    PaintSquare(aucData, iWidth, iHeight, iBytesPerPixel, iX, iY, 0, rkColor);
 }
 
 void SetTexel(unsigned char* aucData, int iWidth, int iHeight, int iBytesPerPixel,
@@ -136,29 +162,29 @@
     int iX, int iY, int iSize, const Wm4::ColorRGBA& rkColor)
 {
     // Integer division truncates toward zero, so size -1 gives half 0 and paints one pixel, while
-    // size -2 or below gives a negative half that PaintSquare refuses.
+    // size -2 or below gives a negative half, which ClipSquare turns into an empty square.
     PaintSquare(aucData, iWidth, iHeight, iBytesPerPixel, iX, iY, iSize / 2, rkColor);
 }
 
 void SetTexel(QPixmap& rkPixmap, int iX, int iY, unsigned int uiRgb, int iRadius)
 {
+    const ClippedSquare kSquare =
+        ClipSquare(rkPixmap.width(), rkPixmap.height(), iX, iY, iRadius);
+    if (kSquare.IsEmpty())
+    {
+        // Nothing to paint: the pixmap keeps its data and its cacheKey.
+        return;
+    }
     QImage kImage = rkPixmap.toImage();
     // setPixelColor premultiplies where the image format asks for it.
     const QColor kColor = QColor::fromRgba(uiRgb);
-    // 64-bit bounds: a large radius or position must not wrap around.
-    const long long llX0 = std::max(0LL, (long long)iX - iRadius);
-    // A negative radius makes x0 exceed x1, so nothing is painted.
-    const long long llX1 = std::min((long long)kImage.width() - 1, (long long)iX + iRadius);
-    const long long llY0 = std::max(0LL, (long long)iY - iRadius);
-    const long long llY1 = std::min((long long)kImage.height() - 1, (long long)iY + iRadius);
-    for (long long y = llY0; y <= llY1; ++y)
+    for (long long y = kSquare.llY0; y <= kSquare.llY1; ++y)
     {
-        for (long long x = llX0; x <= llX1; ++x)
+        for (long long x = kSquare.llX0; x <= kSquare.llX1; ++x)
         {
             kImage.setPixelColor((int)x, (int)y, kColor);
         }
     }
-    // Runs even when nothing was painted, rebuilding the pixmap from its own image.
     rkPixmap = QPixmap::fromImage(kImage);
 }
 
